bench_long_lines states two targets, the same time per MB as the line grows and a 5 MB line shown well within a second, but it only prints a table. It never measures a 5 MB line, and the reader has to judge the numbers. Please measure 5 MB too, and after the table say for each column whether the growth target is met (at most twice the lowest ms per MB), and for both boxes whether 5 MB shows within half a second. Missed targets should leave the exit status at 0. If a test file cannot be written, stop with status 1 and give no verdict.

The comment at the top sets two targets: the time per MB stays the same as the line grows, and a 5 MB line is shown well within a second. The program checks neither. Its loop runs over 1, 2, 4 and 8 MB, so the size named in the second target is never measured, and main ends with return 0 right after the table. Whoever runs it has to compare four columns by eye and interpolate between the 4 MB and 8 MB rows.

The first step is to put 5 in the list of sizes. That gives the second target a real measurement and adds one ordinary row to the table. The two box times of that row are kept until the loop ends, so that the verdicts come after the whole table and do not break it up.

The growth target needs a baseline. The obvious one is the 1 MB row, but I do not trust it. That row is the first to show a box, so it probably also pays for things loaded only once, such as fonts. An inflated baseline makes later growth look smaller than it is. I therefore compare the 8 MB ms per MB with the lowest ms per MB of all the sizes in that column. If the 1 MB row is clean, it can still be the lowest; if it is inflated, another row takes its place.

An example shows the difference. Suppose a box takes 10 ms times the square of the size in MB, plus 80 ms of one-time cost in the first row. The ms per MB are then 90, 20, 40, 50 and 80. Measured against the 1 MB row, the last value gives a ratio of about 0.9 and would look fine. Measured against the lowest value, 20, the ratio is 4.0 and judgeGrowth prints MISSED. A nearly linear column with 10, 11, 10, 12 and 13 ms per MB gives 1.3 and prints met. Today both columns would simply appear as figures with no comment.

The limits have to be explicit numbers. For growth I take a factor of 2: purely quadratic work gives 8 between 1 MB and 8 MB, so 2 leaves room for cache effects and noise and still catches a real change in complexity. For display, "well within a second" cannot mean 999 ms, so I take 500 ms. In the example above, the 5 MB row takes 250 ms and meets the display target while its growth misses. That is why the two verdicts are separate.

Once the program gives verdicts, a failed write matters more. At present writeFile prints "cannot write" to stderr and main carries on. readPriceListFile then returns nothing for a missing file, PriceListBox::reload leaves the box unchanged, and IniFile::load treats a missing file as empty. All of these are probably very fast, so the verdicts could read "met" for a line that was never there. I make writeFile return whether it succeeded, and main returns 1 on the first failure, before that size is measured and before any verdict is printed.

A missed target, on the other hand, keeps exit status 0. These are wall-clock times from single runs, and a busy machine can push one over its limit. A non-zero status would turn that noise into a failure for any script that runs the benchmark. The word MISSED is easy to see or search for, and status 1 keeps one clear meaning: the measurement could not be made. Taking the median of several runs with medianMilliseconds would steady the figures, but it would change how every column is measured, and the verdicts can do without it.

The rates go into one QList per column, appended once per size. When the loop finishes, each list holds five values, so std::min_element always has an element to return and last() is the 8 MB value. The table's heading and row format stay as they are, so the only differences in the table are the 5 MB row and the new measurements themselves. The opening comment has to name the new size, the two limits and the exit status, because it is the only description of what the program promises.

This is a benchmark, so I would check it by running it rather than by asserting times. A normal run should print five rows, then four growth verdicts and two display verdicts, and exit with 0. Pointing the program folder at a directory that does not exist should print one "cannot write" message, no verdict, and exit with 1. Temporarily setting growthLimit below 1 should make every growth line say MISSED, because the ratio to the lowest value can never be less than 1.

@@ -1,7 +1,9 @@
 // Text files that grew without limit: a price list and a settings file each holding one line of
-// 1, 2, 4 and 8 MB, read and shown as the screens do (the price list window's box, the receipt
+// 1, 2, 4, 5 and 8 MB, read and shown as the screens do (the price list window's box, the receipt
 // editor's box, the receipts settings). Target: the time per MB stays the same as the line grows
 // (reading is linear in the file's size) and a 5 MB line is shown well within a second.
+// Judged after the table: at 8 MB at most twice the lowest ms per MB, and at most half a second
+// to show 5 MB in either box. A missed target leaves the exit status at 0.
 // Headless: QT_QPA_PLATFORM=offscreen bench_long_lines
 #include "bench/BenchTiming.h"
 #include "receipts/PriceListBox.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,10 +28,12 @@
     return line;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 double shownInBox(PriceListBox& box) {
@@ -41,6 +46,24 @@
            1e6;
 }
 
+constexpr double growthLimit = 2; // ms per MB of the longest line over the lowest of all
+constexpr int shownMegabytes = 5;
+constexpr double shownLimit = 500; // ms
+
+// Against the lowest of all the lines, not the first: the first also pays for what is loaded
+// only once, which would hide the growth.
+void judgeGrowth(const char* what, const QList<double>& perMegabyte) {
+    const double lowest = *std::min_element(perMegabyte.cbegin(), perMegabyte.cend());
+    const double growth = perMegabyte.last() / lowest;
+    std::printf("%-12s %5.1f times the lowest ms per MB at the longest line: %s\n", what, growth,
+                growth <= growthLimit ? "met" : "MISSED");
+}
+
+void judgeShown(const char* what, double milliseconds) {
+    std::printf("%-12s %5.0f ms to show the %d MB line: %s\n", what, milliseconds, shownMegabytes,
+                milliseconds <= shownLimit ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +72,13 @@
     setProgramFolderForTests(folder.path());
     std::printf("%8s %12s %12s %12s %12s   (ms; ms per MB)\n", "MB", "read list", "list window",
                 "receipt box", "settings");
-    for (int megabytes : {1, 2, 4, 8}) {
+    QList<double> readRates, windowRates, receiptRates, settingsRates; // ms per MB
+    double shownInWindow = 0, shownInReceipt = 0;                      // ms, at shownMegabytes
+    for (int megabytes : {1, 2, 4, shownMegabytes, 8}) {
         const QByteArray line = longLine(qsizetype(megabytes) << 20);
-        writeFile(priceListPath(), "Corso di nuoto\r\n" + line + "\r\n");
-        writeFile(receiptSettingsPath(), "[Numerazione Ricevute]\r\nInizio=" + line + "\r\n");
+        if (!writeFile(priceListPath(), "Corso di nuoto\r\n" + line + "\r\n") ||
+            !writeFile(receiptSettingsPath(), "[Numerazione Ricevute]\r\nInizio=" + line + "\r\n"))
+            return 1;
 
         const double read = timed([] { readPriceListFile(priceListPath()); }) / 1e6;
         PriceListBox window(QStringLiteral("lstRecords"), 750, nullptr);
@@ -69,6 +95,20 @@
         std::printf("%8d %7.0f %4.0f %7.0f %4.0f %7.0f %4.0f %7.0f %4.0f\n", megabytes, read,
                     read / megabytes, inWindow, inWindow / megabytes, inReceipt,
                     inReceipt / megabytes, settings, settings / megabytes);
+        readRates.append(read / megabytes);
+        windowRates.append(inWindow / megabytes);
+        receiptRates.append(inReceipt / megabytes);
+        settingsRates.append(settings / megabytes);
+        if (megabytes == shownMegabytes) {
+            shownInWindow = inWindow;
+            shownInReceipt = inReceipt;
+        }
     }
+    judgeGrowth("read list", readRates);
+    judgeGrowth("list window", windowRates);
+    judgeGrowth("receipt box", receiptRates);
+    judgeGrowth("settings", settingsRates);
+    judgeShown("list window", shownInWindow);
+    judgeShown("receipt box", shownInReceipt);
     return 0;
 }
